The Recent Files list gives each entry a single row with only the file's own name and a percentage. Two files with the same name in different folders therefore look alike, a long name has just one line, and a percentage does not say where in a film or document the user stopped. Pressing right should open a box over the list with the focused entry's name on several lines, its folder, the full stored date and the position reached. Up and down should move through entries with the box open; left or back should close it. Select and the delete keys keep working.

The Recent Files screen draws one row per stored entry. The name for a file comes from `recent_row_text`, which takes whatever follows the last slash of `e.path`. The folder is dropped at that point, so `/VIDEO/Trip/part 1.avi` and `/VIDEO/Home/part 1.avi` both become `part 1.avi`, and only the icon, date, source mark and percentage can tell them apart.

The percentage loses information too. `recent_row_text` reduces position and total to one whole number. For a movie stored at position 2530 of 7083, the row says `35%`. The user cannot see that this is about 42 minutes into a film of nearly two hours, although both values are in the entry.

The row has no space for more. It already carries an icon, a name, a date, a source mark and a percentage, and a name that is wider than its column is probably cut there. Adding the folder to the name would only push the useful part out of view sooner. Changing the row texts would also change what `recent_row_text` returns, and the tests call that function directly.

So I want a separate box for the focused entry, opened by a key that has no job here yet. The key words of this screen cover select, back, up, down, menu and the ninth key, but not left or right. Right opens the box and left closes it. No key that works today changes its meaning while the box is closed.

A scrolling name on the focused row would be the other obvious choice, since the widgets include a marquee. It would show a long name eventually, but it gives neither the folder nor the position, and it needs a timer that has to stop on each way out of the screen. The box is static, so it only has to be drawn and taken down.

The box covers part of the rows, so closing it must bring them back. I copy the pixels under it before drawing and put them back on close. `gdk_pixbuf_new_subpixbuf` shares its pixels with the work image, so the sub-image alone is no backup, and `gdk_pixbuf_copy` makes the real one. The copy has the work image's own format, so writing it back needs no conversion. The saved pixbuf also serves as the flag: while `g_details_under` is non-null, the box is shown. If the copy cannot be made, the box does not open.

There are two ways to end it. `details_close` restores the pixels and asks for a redraw, which is right while the list stays on the screen. `details_drop` only releases the copy. `fill_screen` uses the second, because it paints the screen anew and must already cover whatever another application left there. Mode 2 of `recent_open` uses it as well, because the list is going away and old pixels should not be painted over the next screen.

Moving the focus needs care with the order. `listbox_set_focus` draws on the same work image, so calling it with the box still open would paint rows through the box and leave the saved pixels out of date. `move_focus` therefore closes the box first, moves the focus, and opens the box again if it was open. With two or more entries, the wrap from the last row to the first works as it does now, and the box then describes the first row.

Back needs a new first step: with the box open it closes the box and leaves `g_recent.open` alone, and a second press goes to the main menu as today. Select closes the box before `app_resume_recent`. That function can return -1 when the item is not found, and the user may then still be looking at the list, so restoring the rows is better than leaving a box behind.

The delete keys need no special case in the handler. Deletion of one entry reaches `recentui_after_delete`, and the delete-all key calls `recentui_clear_rows`. Both now close the box before they touch the rows. Putting the call there also covers a deletion that starts outside the key handler, should that happen while the box is open.

The texts come from the entry and carry no words, because I have no translated labels for them and would rather not add more fixed English. For the movie above, the last line of the box reads `0:42:10 / 1:58:03 (35%)`. The resume record documents position and duration in seconds for the players, and Recent Files probably stores them unchanged; this should be checked against the code that adds entries. A file directly under the root shows `/` as its folder, and a path without a slash shows none.

Documents keep other bits above the page number, and the mask for them is applied inside `recent_row_text` today. The box needs the same value, so I move the mask and the range test into two small helpers that both places use. A document stored as 0x1000001E with a total of 120 still gives `25%` in its row, and the box shows `30 / 120 (25%)`. The page appears as stored; whether it counts from zero still has to be checked. With a missing total or a position outside it, the box shows the same `0%` as the row. Other viewers show only the percentage, because I do not know the unit of their position. A radio entry shows its name and date, with no folder.

The box has a fixed size: four lines of name, three of folder and one last line, at 18 pixels each. It starts at y 58 and ends at 226, inside the list area, and a `static_assert` holds it there. An extremely long name can still run out of lines. I rely on `draw_text_wrapped` breaking a long name that has no spaces at the given width, and that deserves a look on the device.

A test should open the list, keep a copy of the work image, press right and check that the box area differs, then press left and compare the whole image with the copy. It should also check that back with the box open leaves `recent_is_open` at 1, and that a second back clears it. Pressing down with the box open and then left should give the same image as pressing down alone. Deleting with the box open should leave the same picture as deleting without it. The existing checks on row texts should pass as they are, since the helpers compute the same percentage.

@@ -1,6 +1,8 @@
 // The Recent Files list screen: one row per stored entry, newest first, with
 // its icon, name, the date it was stored, its source mark and the percentage
-// reached; select resumes, the soft keys delete one or all.
+// reached; select resumes, the soft keys delete one or all. Right opens a box
+// with the focused entry's name, folder, full date and position; left or back
+// closes it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +53,29 @@
 
 // Key words.
 constexpr int kKeySelect = KEY_SELECT, kKeyBack = KEY_BACK, kKeyUp = KEY_UP, kKeyDown = KEY_DOWN, kKeyMenu = KEY_MENU,
-              kKeyRemote = KEY_NINTH;
+              kKeyRemote = KEY_NINTH, kKeyLeft = KEY_LEFT, kKeyRight = KEY_RIGHT;
 // A held key arrives as a different word from a pressed one, so the handler lists both for the
 // focus to keep moving.
 constexpr int kKeyUpRepeat = key_word(KEY_STATE_REPEAT, KEY_UP), kKeyDownRepeat = key_word(KEY_STATE_REPEAT, KEY_DOWN);
 
-constexpr int kRadioKind = 7, kDocumentKind = 15;
+constexpr int kMovieKind = 1, kMusicKind = 2, kRadioKind = 7, kDocumentKind = 15;
+
+// The details box, drawn over the rows. From its top: the name, the folder, and a last line with
+// the date on the left and the position reached to the right of it.
+constexpr int kDetailsX = 20, kDetailsY = 58, kDetailsW = 440;
+constexpr int kDetailsPad = 8, kDetailsGap = 4, kDetailsLineH = 18;
+constexpr int kDetailsNameLines = 4, kDetailsFolderLines = 3;
+constexpr int kDetailsNameY = kDetailsY + kDetailsPad;
+constexpr int kDetailsFolderY = kDetailsNameY + kDetailsNameLines * kDetailsLineH + kDetailsGap;
+constexpr int kDetailsLastY = kDetailsFolderY + kDetailsFolderLines * kDetailsLineH + kDetailsGap;
+constexpr int kDetailsH = kDetailsLastY + kDetailsLineH + kDetailsPad - kDetailsY;
+constexpr int kDetailsTextX = kDetailsX + kDetailsPad, kDetailsTextW = kDetailsW - 2 * kDetailsPad;
+constexpr int kDetailsProgressX = kDetailsX + 170;
+constexpr ui_colour_t kDetailsFill = 0x202830ff;
+constexpr ui_colour_t kDetailsBorder = 0x5a6878ff;
+// Closing the box restores only its own pixels, and the title and the soft keys must stay readable.
+static_assert(kDetailsY >= kListY && kDetailsY + kDetailsH <= kListY + kListH, "details box inside the list");
+
 // Bounds the preset number of a stored radio entry before it is added to the settings slot.
 constexpr int kPresetCount = 25;
 
@@ -154,6 +173,133 @@
   draw_text(text, ui_work_pixbuf, kTitleColour, 0, 5, 22, -1);
 }
 
+// The position of an entry in the unit of its total.
+int64_t entry_position(const recent_entry_t& e) {
+  // The bits above a document's page are not part of the page number.
+  return e.kind == kDocumentKind ? (e.position & RECENT_DOC_PAGE_MASK) : e.position;
+}
+
+// Whether position and total of an entry fit together, so that a progress can be given.
+bool has_progress(const recent_entry_t& e) {
+  const int64_t position = entry_position(e);
+  return e.total > 0 && position >= 0 && position <= e.total;
+}
+
+// The work image's pixels under the details box while it is shown, else null.
+GdkPixbuf* g_details_under = nullptr;
+
+bool details_shown() { return g_details_under != nullptr; }
+
+void details_queue_redraw() {
+  if (ui_screen.ui_drawing_area)
+    gtk_widget_queue_draw_area(ui_screen.ui_drawing_area, kDetailsX, kDetailsY, kDetailsW, kDetailsH);
+}
+
+// Forgets the box without painting, for when the whole screen is drawn anew or left.
+void details_drop() {
+  if (!g_details_under) return;
+  g_object_unref(g_details_under);
+  g_details_under = nullptr;
+}
+
+// Takes the box off the screen and brings back the rows under it.
+void details_close() {
+  if (!details_shown()) return;
+  gdk_pixbuf_copy_area(g_details_under, 0, 0, kDetailsW, kDetailsH, ui_work_pixbuf, kDetailsX, kDetailsY);
+  details_drop();
+  details_queue_redraw();
+}
+
+// A playing time as h:mm:ss, or a plain number.
+void format_amount(bool timed, int64_t amount, char* out, size_t size) {
+  const long value = static_cast<long>(amount);
+  if (timed) {
+    std::snprintf(out, size, "%ld:%02ld:%02ld", value / 3600, value / 60 % 60, value % 60);
+  } else {
+    std::snprintf(out, size, "%ld", value);
+  }
+}
+
+// Position, total and percentage; the percentage text alone where the entry has no usable
+// position or its unit is neither seconds nor pages.
+void details_progress(const recent_entry_t& e, const char* percent, char* out, size_t size) {
+  const bool timed = e.kind == kMovieKind || e.kind == kMusicKind;
+  if (!has_progress(e) || (!timed && e.kind != kDocumentKind)) {
+    std::snprintf(out, size, "%s", percent);
+    return;
+  }
+  char position[32], total[32];
+  format_amount(timed, entry_position(e), position, sizeof position);
+  format_amount(timed, e.total, total, sizeof total);
+  // 2530 of 7083 seconds gives 0:42:10 / 1:58:03 (35%).
+  std::snprintf(out, size, "%s / %s (%s)", position, total, percent);
+}
+
+// The folder part of an entry's path; empty for the radio and for a path without a slash.
+void details_folder(const recent_entry_t& e, char* out, size_t size) {
+  out[0] = 0;
+  if (e.kind == kRadioKind) return;
+  const char* slash = std::strrchr(e.path, '/');
+  if (!slash) return;
+  // A file directly under the root keeps the slash as its folder.
+  const int length = slash == e.path ? 1 : static_cast<int>(slash - e.path);
+  std::snprintf(out, size, "%.*s", length, e.path);
+}
+
+// A text of the box over at most the given number of lines.
+void details_lines(const char* text, ui_colour_t colour, int y, int lines) {
+  if (!text[0]) return;
+  static ucs2_t wide[512];
+  to_ucs2(text, wide, 512);
+  draw_text_wrapped(wide, ui_work_pixbuf, colour, 0, kDetailsTextX, y, lines, 0.0f, kDetailsLineH, kDetailsTextW,
+                    g_list.rtl);
+}
+
+// A short text on the last line of the box.
+void details_last_line(const char* text, int x) {
+  ucs2_t wide[96];
+  to_ucs2(text, wide, 96);
+  draw_text(wide, ui_work_pixbuf, kTextColour, 0, x, kDetailsLastY, -1);
+}
+
+// Opens the box for the focused entry.
+void details_show() {
+  if (!g_created || details_shown() || g_recent.visible_count <= 0) return;
+  const int index = g_recent.visible[g_recent.focus];
+  recent_entry_t e;
+  if (recent_get_entry(index, &e) < 0) return;
+
+  // The sub-image shares its pixels with the work image, so only a copy of it survives the drawing.
+  GdkPixbuf* area = gdk_pixbuf_new_subpixbuf(ui_work_pixbuf, kDetailsX, kDetailsY, kDetailsW, kDetailsH);
+  if (!area) return;
+  g_details_under = gdk_pixbuf_copy(area);
+  g_object_unref(area);
+  if (!g_details_under) return;
+
+  draw_fill(ui_work_pixbuf, kDetailsBorder, kDetailsX, kDetailsY, kDetailsW, kDetailsH);
+  draw_fill(ui_work_pixbuf, kDetailsFill, kDetailsX + 1, kDetailsY + 1, kDetailsW - 2, kDetailsH - 2);
+
+  static recent_row_text_t row;
+  recent_row_text(index, &row);
+  details_lines(row.name, kTitleColour, kDetailsNameY, kDetailsNameLines);
+  char folder[RECENT_PATH_SIZE];
+  details_folder(e, folder, sizeof folder);
+  details_lines(folder, kTextColour, kDetailsFolderY, kDetailsFolderLines);
+
+  const time_t stored = e.stamp;
+  struct tm tm {};
+  if (localtime_r(&stored, &tm)) {
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d.%02d.%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min);
+    details_last_line(date, kDetailsTextX);
+  }
+  char progress[96];
+  details_progress(e, row.percent, progress, sizeof progress);
+  details_last_line(progress, kDetailsProgressX);
+  details_queue_redraw();
+}
+
 void push_row(int index) {
   static recent_row_text_t t;
   recent_row_text(index, &t);
@@ -182,6 +328,8 @@
 // the toolkit's work image only the visible list is rebuilt.
 void fill_screen() {
   g_recent.focus = 0;
+  // The screen is painted anew below, so the pixels kept under an open box are out of date.
+  details_drop();
   const bool drawn = ensure_list();
   if (drawn) {
     // Comes before the drawing, because the title row and the focus bar choose their look by this
@@ -221,6 +369,10 @@
 void move_focus(int step) {
   const int n = g_recent.visible_count;
   if (n <= 0) return;
+  // The list box draws the focus on the work image, so an open box is taken off first and then
+  // opened again for the new row.
+  const bool details = details_shown();
+  details_close();
   // Wraps at both ends: with 10 rows, a step up from row 0 gives 9 and a step down from row 9
   // gives 0.
   int f = g_recent.focus + step;
@@ -228,11 +380,14 @@
   if (f >= n) f = 0;
   g_recent.focus = f;
   if (g_created) listbox_set_focus(&g_list, f);
+  if (details) details_show();
 }
 
 }  // namespace
 
 void recentui_after_delete(int row) {
+  // The box may describe the entry that is gone.
+  details_close();
   recent_visible_all();
   // Deleting the bottom row moves the focus up: of 5 rows, losing row 4 leaves 4, so the focus
   // becomes 3. Elsewhere the focus number stays and the next older entry moves under it.
@@ -244,6 +399,7 @@
 }
 
 void recentui_clear_rows() {
+  details_close();
   if (g_created) listbox_clear(&g_list);
 }
 
@@ -283,12 +439,10 @@
     const char* slash = std::strrchr(e.path, '/');
     std::snprintf(out->name, sizeof out->name, "%s", slash ? slash + 1 : e.path);
     out->source_cell = e.source;
-    // The bits above a document's page must go before the comparison with the total. The 64-bit
-    // type keeps the product with 100 from overflowing.
-    const int64_t position = e.kind == kDocumentKind ? (e.position & RECENT_DOC_PAGE_MASK) : e.position;
     long percent = 0;
-    // Page 30 of 120 gives 25; a missing total or a position outside it shows 0%.
-    if (e.total > 0 && position >= 0 && position <= e.total) percent = static_cast<long>(position * 100 / e.total);
+    // Page 30 of 120 gives 25; a missing total or a position outside it shows 0%. The 64-bit type
+    // of the position keeps the product with 100 from overflowing.
+    if (has_progress(e)) percent = static_cast<long>(entry_position(e) * 100 / e.total);
     std::snprintf(out->percent, sizeof out->percent, "%ld%%", percent);
   }
 
@@ -309,7 +463,11 @@
         fill_screen();
       }
       break;
-    case 2: g_recent.open = 0; break;
+    case 2:
+      // Another screen takes over, so the rows under an open box are not painted back.
+      details_drop();
+      g_recent.open = 0;
+      break;
     case 11: fill_screen(); break;
     default: break;
   }
@@ -326,10 +484,17 @@
         // The screen is marked closed before control passes to the resumed application, so a later
         // open with mode 1 draws it afresh.
         g_recent.open = 0;
+        // The rows are painted back, since the list stays in view when the item is not found.
+        details_close();
         app_resume_recent(g_recent.visible[g_recent.focus], 0);
       }
       break;
     case kKeyBack:
+      // With the box open, back returns to the list; the next press leaves the screen.
+      if (details_shown()) {
+        details_close();
+        break;
+      }
       g_recent.open = 0;
       app_goto(APP_MAINMENU);
       break;
@@ -337,6 +502,9 @@
     case kKeyUpRepeat: move_focus(-1); break;
     case kKeyDown:
     case kKeyDownRepeat: move_focus(1); break;
+    case kKeyRight: details_show(); break;
+    case kKeyLeft: details_close(); break;
+    // The two delete keys also work with the box open: the list's drawing hooks close it.
     case kKeyMenu:
       // Passes both the entry index and the row: the first picks what leaves the rings, the second
       // where the focus goes.
